When a controller scene test fails on a bool check such as FlagsAt60(), the output says only that it was false. Print the controller state, the scene clock and, once a game is loaded, the actual frame flags and limiter bytes, so failures can be diagnosed without rerunning.

Tests check the scene through calls such as EXPECT_TRUE(FlagsAt60()) and EXPECT_TRUE(FlagsClear()). When one of these fails, GoogleTest can report only that the expression was false, because the bytes behind it are never part of the message. TearDown then starts at once with ResetControllerRecord() and says nothing about how the scene ended, so finding the actual values means running the test again with extra output.

I report from TearDown, guarded by HasFailure(), so a passing test prints nothing extra. Changing the bool readers to return a richer result would also work, but it would affect the class declaration and the checks that use them. The report has to come before ResetControllerRecord(), since that call probably puts the controller state back to Unarmed, and a later report would then always show 0. At that point the images should also still be mapped, as the comment on that call suggests. I use std::printf because it keeps the hexadecimal bytes simple, and that needs cstdio.

Suppose a test arms the controller, moves the clock to kStart + 500 and fails while the three frame flags hold 1, 0 and 0. At present TearDown adds nothing to the failure message. With the report, the first line starts with "scene: state 2, clock kStart+500 ms" and ends with the number of VirtualProtect calls. The second starts with "scene: frame flags 1 0 0, limiter site" and continues with the bytes at the site. A half-written instruction or a single wrong flag can then be read directly from the output.

TearDown also runs after a fatal failure in SetUp or during loading, when game can still be null. In that case the first line is printed and the image is not read. The clock offset is signed, so a test that sets the time before kStart gets a negative number instead of a huge one. The report contains no checks of its own, so it cannot change a test's outcome. Breaking one expectation on purpose, once with a game loaded and once before loading, is enough to confirm both forms.

@@ -16,6 +16,7 @@
 #include "timing/site_hold.h"
 #include "timing/tick_sources.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Atomic because tests also call Tick from a second thread.
@@ -82,7 +83,30 @@
     ASSERT_NE(cameraObject, nullptr);
 }
 
+namespace {
+
+// The values behind the bool readers, which a failed EXPECT_TRUE does not show.
+void PrintSceneState(const ControllerScene& scene) {
+    std::printf("scene: state %d, clock kStart%+lld ms, %d VirtualProtect calls\n",
+                static_cast<int>(gFrameRateController.state.load()),
+                static_cast<long long>(gSceneNow.load() - kStart), gProtectCalls);
+    if (scene.game == nullptr) {
+        return; // the test failed before a game image was loaded
+    }
+    std::array<uint8_t, 3> flags = scene.FrameFlags();
+    std::printf("scene: frame flags %d %d %d, limiter site", flags[0], flags[1], flags[2]);
+    for (size_t i = 0; i < kLimiterNopBytes.size(); ++i) {
+        std::printf(" %02X", scene.Site()[i]);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 void ControllerScene::TearDown() {
+    if (HasFailure()) {
+        PrintSceneState(*this); // before the reset below clears the state
+    }
     ResetControllerRecord(); // no tick may reach the images once they are gone
     gPlatform = savedPlatform;
     // Newest first, while the images are still mapped. If a byte went 1 to 2 to 3, the saved
